The tree's keyboard support covers the arrow keys, Home, End, PageUp and PageDown, but typing a letter does nothing. In a long tree, the user has to scroll to a row whose name they already know.

When a cell sort data function is installed, typing the beginning of a displayed row's text in the hierarchy column should select that row and scroll to it, ignoring case. Repeating one character should step through the rows that start with it. A pause of over a second, a mouse press or a navigation key starts a new search. A first character that matches nothing should still be passed on.

DoKey recognises two groups of keys. The first is the moving keys: Up, Down, PageUp, PageDown, Home and End. The second is Left and Right. If the event is none of these, the function returns false before it looks at a row. A typed letter therefore always leaves the tree unhandled, even when the displayed rows have text that could be matched against it.

The tree already has a source of text. CellSortDataFunction takes a row and a column and returns a std::u16string, and sorting uses it when no sorting function is installed. The tree draws its cells through a callback, so it holds no strings of its own, and this function is the only thing that can supply them. I use it for the search and ask for the hierarchy column, which is most likely where the row's name is. If the hierarchy column is negative, I ask for column 0 instead. If the result is not an existing column, no search takes place.

Without a cell sort data function there is nothing to compare with. In that case the typed character is treated as zero, so DoKey returns false at the same check as today. An owner that never installed the function sees no difference. An owner that did install it does see one: characters that match a row are now consumed by the tree. Any single-letter shortcut handled after the tree no longer receives those characters.

The simplest design would search for one character at a time and remember nothing. That works poorly when many names share a first letter, so I want consecutive characters to form a prefix. This needs state between key events: the text so far, the time of the last character and the tree it belongs to. A member would be the usual place, but the class declaration stays as it is. A file-local object also fits the situation, because there is one keyboard and so only one text is being typed at any moment. The object stores the tree's address only to compare it and never dereferences it, so a destroyed tree does no harm.

The starting row depends on what has been typed. With a single character, the search starts one row below the cursor, so pressing the same key again moves on to the next match. With a longer text it starts at the cursor row itself, because the row found for the shorter prefix may still match and should then stay selected. A text that repeats one character, such as "bb", counts as a single "b". The price is that a name beginning with a doubled letter cannot be reached by typing both letters quickly, but stepping with a repeated key is the more useful behaviour.

Take the displayed rows Apple, Banana, Berry and Cherry, with the cursor on Apple at index 0. Today, pressing b leaves moving, left and right all false, so DoKey returns false and the selection stays on Apple. With the new lines the text is "b", the search starts at index 1 and Banana is selected. If e follows within a second, the text is "be" and the search starts at index 1 again. Banana fails the comparison, and Berry at index 2 is selected.

If the second key is another b instead, the search starts at index 2 and finds Berry. A third b starts at index 3, checks Cherry, wraps round to Apple and then finds Banana. The wrap comes from taking the index modulo the row count. The loop visits each displayed row at most once, and for a single character the cursor row comes last. If no row is current, current is -1 and both ways of computing the start give 0.

The return value needs care, because false lets the event travel on. If the first character finds no row, I clear the text and return false, so a z typed into those four rows is passed on exactly as it is now. Once a text is running, later characters return true even when they match nothing. Otherwise a typing error in the middle of a name could trigger some unrelated shortcut. A space is accepted only while a text is running, so names with spaces can be typed and a lone space still goes through.

Some characters must not start or extend a search. IsActionKeyChar is documented as leaving out keys pressed with Ctrl or Alt, so those combinations stay unhandled. Control characters and 0x7F are rejected too. So are surrogates, because the event keeps only one code unit, and half of a pair would match unrelated characters. Shift is allowed and means only an upper-case letter here. It does not extend the selection, because the typed branch returns before the moving branch tests kModKey_Shift.

The cell function belongs to the owner and runs once for each row checked, so I have to consider what it might do to the tree. ChangesLocked exists so that callbacks cannot change rows during a draw or a sort, and the search has the same need while it walks displayed_. The lock ends before MoveSelectionTo, because selecting a row can notify the owner, who may reasonably change rows at that point. The search also returns a counted pointer, so the row that was found is held while it is selected and scrolled to.

An empty tree is a small trap. The moving keys return true there, and that stays. A typed character has found nothing, however, so it should be passed on like any other first character without a match. The empty check therefore returns the negation of typed, which is still true for the arrow and paging keys.

A running text must not survive other navigation. If the user types b, presses Down and then types e, the e should begin a new search. Every navigation key that gets past the empty check therefore ends the text, and so does every press that reaches DoMouseDown. The one-second limit covers the case where the user just stops typing. It is measured with steady_clock, so a change of the system time does not affect it.

Case is folded with std::towlower on both the typed characters and the cell text. For letters outside ASCII, the result depends on the C locale. Because both sides go through the same function, a letter typed in the same case as the text matches in any locale. The cost of a search is linear in the number of displayed rows. Even with very many rows that is acceptable for a key press, since it stops at the first match.

Tests should pin down the two sequences on the four rows: b then e selects Berry, and b pressed three times ends on Banana. They should also check that z as a first key returns false and leaves the selection alone, while z straight after b returns true. Further cases are a lone space, an empty tree, a tree without a cell sort data function, and Down between b and e. In that last case the e starts a search of its own, finds no row beginning with e, and returns false.

@@ -1,13 +1,17 @@
 // Tree input: a click selects alone, Ctrl toggles, Shift ranges (with multiple selection), a click on a triangle
 // opens or closes its row, a right click asks for the row's menu; the arrow keys move, open and close, Home, End,
 // PageUp and PageDown move too, and Shift with a moving key extends the range. Alt with a triangle or an arrow acts
-// on every row below, when allowed.
+// on every row below, when allowed. Typing the start of a row's text moves to the row, and typing one character
+// again and again goes through the rows that start with it; the text is the cell sort data of the hierarchy column.
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
 
 #include "toolkit/qelui/tree/TreeContentView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 namespace qelui::controls {
 
@@ -15,6 +19,84 @@
 
 // How far the pointer moves from its press before the selected rows are dragged.
 constexpr float kDragDistance = 4;
+
+// Characters typed no further apart than this make up one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+char16_t FoldCase(char16_t character)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The text typed to find a row, in folded case. The tree's address only tells whose text it is; it is never followed.
+class TypedText {
+public:
+    bool IsRunningFor(const UI_MultiColumnTree* tree) const
+    {
+        return tree_ == tree && !text_.empty() && Clock::now() - last_ <= kTypingPause;
+    }
+    // Goes on with the tree's running text, or starts a new one.
+    void Add(const UI_MultiColumnTree* tree, char16_t character)
+    {
+        if (!IsRunningFor(tree))
+            text_.clear();
+        tree_ = tree;
+        text_ += FoldCase(character);
+        last_ = Clock::now();
+    }
+    void End() { text_.clear(); }
+    // One character, typed once or more often.
+    bool IsOneCharacter() const
+    {
+        return !text_.empty() && text_.find_first_not_of(text_.front()) == std::u16string::npos;
+    }
+    // What the row's text has to start with.
+    std::u16string Wanted() const { return IsOneCharacter() ? text_.substr(0, 1) : text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const UI_MultiColumnTree* tree_ = nullptr;
+    std::u16string text_;
+    Clock::time_point last_;
+};
+
+// There is one keyboard, so one text serves every tree.
+TypedText& Typing()
+{
+    static TypedText typing;
+    return typing;
+}
+
+// The character the key types, or 0 when it types none that a text can be found by.
+char16_t TypedCharacter(const ui::KeyboardEvent& event)
+{
+    const char16_t character = event.GetCharacter();
+    const bool control = character < u' ' || character == 0x7F;
+    // An event keeps one code unit, so a character of two is never whole.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return control || surrogate || !event.IsActionKeyChar() ? u'\0' : character;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& folded)
+{
+    return text.size() >= folded.size() &&
+           std::equal(folded.begin(), folded.end(), text.begin(),
+                      [](char16_t wanted, char16_t character) { return wanted == FoldCase(character); });
+}
+
+// The first row from the start on, going round at the end, whose cell text starts with the wanted one; or null.
+UI_MultiColumnTreeRowP FindRowByText(const DisplayedRows& rows, size_t start, const std::u16string& wanted,
+                                     const std::shared_ptr<CellSortDataFunction>& cellText, int32_t column)
+{
+    const size_t count = rows.Count();
+    for (size_t step = 0; step < count; ++step) {
+        const UI_MultiColumnTreeRowP row = rows.At((start + step) % count);
+        if (StartsWith(AskTreeFunction(cellText, std::u16string(), row.get(), column), wanted))
+            return row;
+    }
+    return nullptr;
+}
 
 }
 
@@ -66,6 +148,7 @@
     const HoldWhileCalling held(this);
     const PointF point = event.GetPosition();
     const uint8_t modifiers = event.GetModKey();
+    Typing().End();
     pressed_ = nullptr;
     selectOnRelease_ = false;
     RowP row;
@@ -140,18 +223,45 @@
 
 bool UI_MultiColumnTree::DoKey(const ui::KeyboardEvent& event)
 {
+    const char16_t typed = sortData_ ? TypedCharacter(event) : u'\0';
     const bool left = event.IsKey(ui::kKey_Left);
     const bool right = event.IsKey(ui::kKey_Right);
     const bool moving = event.IsKey(ui::kKey_Up) || event.IsKey(ui::kKey_Down) || event.IsKey(ui::kKey_PageUp) ||
                         event.IsKey(ui::kKey_PageDown) || event.IsKey(ui::kKey_Home) || event.IsKey(ui::kKey_End);
-    if (!moving && !left && !right)
+    if (!moving && !left && !right && !typed)
         return false;
     const HoldWhileCalling held(this);
     EnsureLayout();
     if (displayed_.Count() == 0)
-        return true;
+        return !typed;
     Row* from = cursor_ ? cursor_ : anchor_;
     const int64_t current = from ? displayed_.IndexOf(from) : -1;
+    if (typed) {
+        TypedText& typing = Typing();
+        const bool running = typing.IsRunningFor(this);
+        // A space belongs to a text, but starts none.
+        if (typed == u' ' && !running)
+            return false;
+        typing.Add(this, typed);
+        // One character looks below the cursor, so that typing it again goes on; a longer text may keep the row.
+        const int64_t start = typing.IsOneCharacter() ? current + 1 : std::max<int64_t>(current, 0);
+        const int32_t column = std::max<int32_t>(columns_.HierarchyColumn(), 0);
+        RowP found;
+        if (columns_.IsColumn(column)) {
+            const ChangesLocked locked(*this);
+            found = FindRowByText(displayed_, static_cast<size_t>(start), typing.Wanted(), sortData_, column);
+        }
+        if (found) {
+            MoveSelectionTo(found);
+            ScrollRowIntoView(found, false);
+            return true;
+        }
+        // A first character that finds nothing is left to others; within a text it is a slip and goes no further.
+        if (!running)
+            typing.End();
+        return running;
+    }
+    Typing().End();
     if (moving) {
         const RowP next = displayed_.At(static_cast<size_t>(KeyTarget(event, current)));
         if ((event.GetModKey() & ui::kModKey_Shift) && current >= 0)
